The port mux drops a relayed connection as soon as either side finishes sending. A client that sends its request, shuts down its write half and then waits for the answer can lose that answer, although a direct connection to the server would deliver it. The end of one side should reach the other side as an end of input, and what the other side still sends should arrive until it finishes too. A connection with one side finished should be dropped after ten seconds without traffic. Errors and the stop flag should still end the relay.

Pump copies bytes between two sockets in one loop, and its comment says that it runs until either side ends or stop is set. The line that matters is `if (n <= 0) return;` after `recv`. It treats two different results alike: a negative value means that the socket failed, while 0 only means that the peer has finished sending. TCP lets a peer finish one direction and keep reading the other, and the present loop has no way to represent that state.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` with its two line ends and then shuts down its write half. Under the present lines the first `recv` gives 18, and the `send` loop passes those bytes to the server. A later `recv` on the same socket gives 0, so Pump returns, and the relay of this connection is over. If the server has not answered by then, its answer has nowhere to go. Whether the client sees it depends on timing, which is a poor property for a test fixture.

With the new lines the same 0 marks the client as ended and calls `shutdown` with `SHUT_WR` on the server socket. The server therefore reads the same 18 bytes followed by an end of input, just as it would on a direct connection. The loop goes on, the answer is copied to the client, and when the server finishes as well, `recv` gives 0 with the other side already ended, so Pump returns.

The opposite order matters just as much, because it is the usual one for a plain request. The loopback helper `ExchangeLoopback` sends a request without shutting anything down and then reads until the peer closes. When the server finishes first, the client socket now gets the `shutdown`, so the helper's read still sees an end. The helper then closes its socket, and the resulting 0 on the client side ends the relay. What changes is that the connection outlives the server's end until the client finishes, which also lets a client complete what it was still sending.

An ended socket needs care in `poll`. The end of a stream stays readable, so leaving `POLLIN` requested for it would make every `poll` return at once and the loop would spin. I could set the descriptor to -1, which `poll` ignores, but then a later reset on that socket would go unnoticed. Setting `events` to 0 is better: hang-ups and errors are reported whatever is requested, and data and plain ends are not. So any nonzero `revents` on an ended side means that the connection itself is gone, and Pump can return.

That case is not exotic. A client that closes its socket completely looks exactly like one that only finished sending, because both give 0 from `recv`. If the server then sends something, the client's system probably answers with a reset. Either the next `send` fails, which already returns, or `poll` reports the error on the ended side. Both routes end the relay without waiting for the server to finish.

Today the first end is enough to release both sockets, so waiting for the second one introduces a new risk: a server that ignores the end of its input could keep a connection and its thread until stop is set. I therefore want a limit, and `kHalfClosedQuiet` sets it to 10 seconds. The time is measured from the later of the first end and the last copied bytes, so a long answer that keeps flowing is not cut off by its total length. I check the limit only when `poll` times out with nothing ready, so pending data is always handled before the limit applies.

For example, if the client finishes and the server then says nothing at all, `poll` returns 0 about every 200 milliseconds. Pump returns at the first such timeout once 10 seconds have passed, so slightly late at worst. An idle connection on which neither side has ended is unaffected, because the check requires one entry of `ended` to be true. I use `steady_clock`, since an adjustment of the wall clock should not shorten or lengthen the wait.

I considered giving each direction its own thread, which would make each copy loop simpler. But the two threads would then have to agree on failure, stop and the quiet limit, and each connection would cost one thread more. The existing loop already polls both sockets, so two flags and one time point are enough. The result of `shutdown` is checked because a failure there probably means that the peer is already gone, and returning is then what the loop does for other socket errors. The comments that say the copy stops at either side's end, or that the result of `recv` always ends it, have to change with the code.

A test should pin down a client that shuts down its write half before a deliberately slow server answers, and compare the whole answer with what the server sent. A second one should have the server finish first and check that the client reads an end. A third can hold the server side open in silence and check that the client sees the connection dropped after a little over 10 seconds, though its length may justify keeping it apart from the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Relays connections from one loopback port to one of two local servers, chosen by the client's
  * first byte. The constructor starts an accept thread, which gives each client its own thread to
- * pick the server and copy bytes both ways. The destructor sets the shared stop flag, then joins
- * them all.
+ * pick the server and copy bytes both ways. When one side finishes sending, the other is told so,
+ * and what it still sends is copied until it finishes too. The destructor sets the shared stop
+ * flag, then joins them all.
  */
 #include "port_mux.h"
 
@@ -14,21 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tarvel::testing {
 namespace {
 
-// Copies both ways until either side ends or stop is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection with one side finished may carry no bytes before it is dropped. Without a
+// limit, a server that ignores the end of its input would hold the connection until stop is set.
+constexpr std::chrono::seconds kHalfClosedQuiet{10};
+
+// Copies both ways until both sides have finished sending. The end of one side is passed on to the
+// other with shutdown, and what the other still sends is copied. Returns sooner on an error, when
+// stop is set, or when a connection with one side finished is quiet for kHalfClosedQuiet.
 void Pump(int a, int b, const std::atomic<bool>& stop) {
     char buffer[64 * 1024];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    bool ended[2] = {false, false};  // fds[i] has finished sending
+    Clock::time_point lastActive = Clock::now();  // the last bytes copied, or the first end if later
     while (!stop.load()) {
-        if (::poll(fds, 2, 200) < 0) return;
+        const int ready = ::poll(fds, 2, 200);
+        if (ready < 0) return;
+        if (ready == 0) {
+            if ((ended[0] || ended[1]) && Clock::now() - lastActive >= kHalfClosedQuiet) return;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors go on to recv, whose result ends the copy; skipped, they would
-            // keep poll returning at once.
+            if (ended[i]) {
+                // No events are asked for here, so anything reported is a hang-up or an error: the
+                // connection is gone, and nothing more can be sent to this side.
+                if (fds[i].revents != 0) return;
+                continue;
+            }
+            // Hang-ups and errors go on to recv, whose result tells an end from a failure; skipped,
+            // they would keep poll returning at once.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n < 0) return;
+            if (n == 0) {
+                // With both sides finished there is nothing left to copy; the caller closes both.
+                if (ended[1 - i]) return;
+                ended[i] = true;
+                // The end of a stream stays readable, so asking for POLLIN again would keep poll
+                // returning at once.
+                fds[i].events = 0;
+                if (::shutdown(fds[1 - i].fd, SHUT_WR) != 0) return;
+                lastActive = Clock::now();
+                continue;
+            }
             for (ssize_t sent = 0; sent < n;) {
                 // send may take only part: with n 1000 and 600 taken, the next call sends 400 from
                 // offset 600.
@@ -36,6 +71,7 @@
                 if (w <= 0) return;
                 sent += w;
             }
+            lastActive = Clock::now();
         }
     }
 }
